The binding table gives every format class eight script members, such as `Import`, `CanExport` and `GetPriority`, and assumes each one reaches the virtual operation of `ResourceFormat`. Nothing checks that. If a format class declares one of these functions with a different parameter, result or `const`, it hides the operation instead of overriding it. The table then quietly binds the hiding function, so scripts and native code get different answers from the same format. The build should refuse such a class and say which function is wrong. What scripts get from correctly written formats must stay the same.

`ROOT_FORMAT_MEMBER` takes the address `&K::Func_##Name` and passes it to a binding family. Name lookup for that address starts in `K`. If `K` overrides the operation or inherits it, the pointer designates the virtual function, and the instance's own class answers, as the comment above the macro says. If `K` declares a function of the same name with a different signature, lookup stops at that function, and it is the one that gets bound.

That mistake compiles today whenever the hidden operation already has a body. In `ResourceFormat`, `Func_GetPriority`, `Func_FileFilters`, `Func_Initialize` and `Func_Terminate` have default bodies, and `RecordingFormat` supplies bodies for the import and export functions. A class that forgets `override` on one of these and gets the signature slightly wrong is still concrete, so it can still be created and cloned. Scripts then call the hiding function, while native callers that go through a `ResourceFormat` pointer call the default.

Take a format `K` that declares `int32_t Func_GetPriority(const TAV::StrongPtr<APINode>& other, bool otherRuns) const` and returns 500. The trailing `const` makes it a separate function. With the present macro, `Root.K.GetPriority` is bound to it and a script reads 500, while a virtual call through the base returns the default cost of 1. The argument count and kinds are the same, so the arity cross-check at registration probably has nothing to object to. With the new lines, the conversion from `int32_t (ResourceFormat::*)(const TAV::StrongPtr<APINode>&, bool)` to the `const` member pointer type of `K` does not exist, and the build stops with a message that starts with `Func_GetPriority`.

The check I want is a conversion between member pointer types. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, provided that the result, the parameters and the `const` qualification are identical. So `std::is_convertible_v` from the type of `&ResourceFormat::Func_Import` to the type of `&K::Func_Import` is true when `K` overrides or inherits the operation, and false when `K` hides it with another signature. It is also false for a static function of the same name, because its address is no member pointer at all. A function with exactly the operation's signature overrides it even without the keyword, so there is no further case to catch.

A `static_assert` cannot stand inside the initialiser list of `kResourceEntries`, so the macro that writes the entries has no room for the check. I therefore put the families into a class template, `FormatMemberSet<K>`, with one alias per member, and let the macro name the alias. This is the arrangement that `ResourceMemberSet` already uses for resource classes, including its assertion on the base class. Naming any alias instantiates the template, so a single entry is enough to run all eight checks for that class. A local macro writes the assertion and the alias from the same name, which keeps the two from drifting apart and puts the function's name into the message.

I considered a run-time comparison when the table is handed out. It would find the same mistake later, only in a program that starts, and it would need an instance or extra data for each class. The signature is fully known to the compiler, so checking there costs nothing when the program runs.

Inherited operations need some care. `RFNull` overrides `Func_GetPriority` but takes `Func_Initialize` from the base, so `&RFNull::Func_Initialize` has the type `void (ResourceFormat::*)()`, and converting that type to itself is trivially fine. Its `Func_Import` comes from `RecordingFormat<RFNull>`, and the base pointer converts to that intermediate class as well. `ResourceFormat` also goes through the set and compares each operation with itself.

One legal form is refused: an override additionally marked `noexcept`, since the conversion cannot add that guarantee. None of the format classes I know of does this, and the binding wrappers probably need their own support for such signatures anyway. I state the limit in the comment so that the message does not puzzle anyone.

The resulting entries do not change. Each alias is the same specialisation as before, `TAV::Getter` for `FileFilters` and `TAV::Function` for the other seven, with the same scope and member strings in the same order, and the `_Clone` entry keeps its own expression. A test should pin down that `Root.RFNull` still offers the eight members plus `_Clone`, and that `GetPriority` on it still gives 100001. The refusal itself can only be covered by a source that is expected not to compile, for instance a format with the `const` variant of `Func_GetPriority`.

@@ -4,7 +4,11 @@
 // the format member set of the format base and of each format class with
 // its clone, and the BIND rows of the classes' member tables (Root.Resource's
 // format methods and computed getters, the classes' own members).
+// A format class that hides an operation of the format member set instead
+// of overriding it does not compile here (FormatMemberSet).
 #include "plugins/root/bind/ResourceBindings.h"
+
+#include <type_traits>
 
 #include "plugins/root/bind/ResourceMemberSet.h"
 #include "plugins/root/image/Image.h"
@@ -24,20 +28,44 @@
 
 namespace {
 
+// One operation of the format member set: its family over K's function, and
+// the check that this function is the virtual operation. The pointer type of
+// ResourceFormat's function converts to that of K's when K inherits or
+// overrides it, not when K hides it behind another result, other parameters
+// or another const. An override marked noexcept is refused too.
+#define ROOT_FORMAT_OPERATION(Name, Family)                                                                 \
+  static_assert(std::is_convertible_v<decltype(&ResourceFormat::Func_##Name), decltype(&K::Func_##Name)>,   \
+                "Func_" #Name " of a format class must override the operation of ResourceFormat, not hide it"); \
+  using Name = Family<&K::Func_##Name>
+
+// The families of format class K's member set: the virtual operations, so
+// the instance's own class answers.
+template <class K> struct FormatMemberSet {
+  static_assert(std::is_base_of_v<ResourceFormat, K>, "the format member set is for format classes");
+  ROOT_FORMAT_OPERATION(GetPriority, TAV::Function);
+  ROOT_FORMAT_OPERATION(FileFilters, TAV::Getter);
+  ROOT_FORMAT_OPERATION(CanImport, TAV::Function);
+  ROOT_FORMAT_OPERATION(CanExport, TAV::Function);
+  ROOT_FORMAT_OPERATION(Import, TAV::Function);
+  ROOT_FORMAT_OPERATION(Export, TAV::Function);
+  ROOT_FORMAT_OPERATION(Initialize, TAV::Function);
+  ROOT_FORMAT_OPERATION(Terminate, TAV::Function);
+};
+#undef ROOT_FORMAT_OPERATION
+
 // clang-format off
-// The format member set of class K under its class node: the virtual
-// operations, so the instance's own class answers. Import and Export give
-// the status and leave the format's Status as it was.
-#define ROOT_FORMAT_MEMBER(K, Name, Family) TAV::BindingEntryOf<Family<&K::Func_##Name>>("Root." #K, #Name),
-#define ROOT_FORMAT_MEMBER_SET(K)                  \
-  ROOT_FORMAT_MEMBER(K, GetPriority, TAV::Function) \
-  ROOT_FORMAT_MEMBER(K, FileFilters, TAV::Getter)   \
-  ROOT_FORMAT_MEMBER(K, CanImport, TAV::Function)   \
-  ROOT_FORMAT_MEMBER(K, CanExport, TAV::Function)   \
-  ROOT_FORMAT_MEMBER(K, Import, TAV::Function)      \
-  ROOT_FORMAT_MEMBER(K, Export, TAV::Function)      \
-  ROOT_FORMAT_MEMBER(K, Initialize, TAV::Function)  \
-  ROOT_FORMAT_MEMBER(K, Terminate, TAV::Function)
+// The entries of the format member set of class K under its class node.
+// Import and Export give the status and leave the format's Status as it was.
+#define ROOT_FORMAT_MEMBER(K, Name) TAV::BindingEntryOf<FormatMemberSet<K>::Name>("Root." #K, #Name),
+#define ROOT_FORMAT_MEMBER_SET(K)    \
+  ROOT_FORMAT_MEMBER(K, GetPriority) \
+  ROOT_FORMAT_MEMBER(K, FileFilters) \
+  ROOT_FORMAT_MEMBER(K, CanImport)   \
+  ROOT_FORMAT_MEMBER(K, CanExport)   \
+  ROOT_FORMAT_MEMBER(K, Import)      \
+  ROOT_FORMAT_MEMBER(K, Export)      \
+  ROOT_FORMAT_MEMBER(K, Initialize)  \
+  ROOT_FORMAT_MEMBER(K, Terminate)
 // A format class: the set and its clone.
 #define ROOT_FORMAT_CLASS(K) ROOT_FORMAT_MEMBER_SET(K) TAV::BindingEntryOf<TAV::Clone<K>>("Root." #K, "_Clone"),
 
@@ -51,7 +79,8 @@
     // Root.ResourceFormat: the member set, the end of a pending step and the filter query.
     ROOT_FORMAT_MEMBER_SET(ResourceFormat)
     TAV_BINDING_ENTRIES(ResourceFormat, "Root.ResourceFormat", ROOT_RESOURCE_FORMAT_MEMBERS)
-    // The format classes, with what each adds.
+    // The format classes, with what each adds; each class's operations are
+    // checked against Root.ResourceFormat's when it is listed.
     ROOT_FORMAT_CLASS(RFPackageEntry)
     ROOT_FORMAT_CLASS(RFCacheFiles)
     ROOT_FORMAT_CLASS(RFNull)
